The realtime test proves that the audio thread allocates nothing through the wrapper, but each block it counts is exactly 256 samples, the prepared maximum. Hosts also send shorter blocks, for instance when they split at automation points or loop ends, and an allocation that happens only then would go unnoticed. Please cover a mix of block lengths up to the prepared maximum under the same automation, program changes and bypass switching, and keep the existing full-size case. When the count is not zero, the failure should also say which block allocated first and how long it was.

The test prepares the session with `prepare (48000.0, 256)` and then drives 600 blocks from an audio thread. Each counted block copies 256 samples per channel and calls `processBlock` with 256, so the prepared maximum is the single length for which the zero-allocation claim is checked. The maximum passed to `prepare` is an upper bound, and a host may call with fewer samples. Code that resizes a scratch buffer or builds a temporary one when the length differs from the prepared value would pass this test and still allocate on a real audio thread.

A smaller weakness is the failure report. `EXPECT_EQ (allocations, 0u)` gives the total and nothing about where it came from. With one constant length that is tolerable, but once lengths vary, the first question after a failure is which length triggered it.

I turn the present test body into a helper, `expectNoAllocationsOnTheAudioThread`, that takes the block lengths to cycle through. The existing test keeps its name and calls the helper with just 256, so it processes the same blocks as now. A second test passes a mixed list. I could vary the length inside the existing test instead, but then the uninterrupted run of full-size blocks would be lost. Copying the whole body into a second test would duplicate the thread handling. `HostSession::processInBlocks` also produces a shorter last block, but it gives no place to change a parameter or toggle bypass between the calls, and that interleaving is what this test is about.

The mixed list is 256, 1, 64, 255, 17, 128 and 100. It holds the maximum, one sample less than the maximum, a single sample, two common powers of two and two irregular lengths. Having seven entries matters: the automated parameter repeats every 18 blocks and the bypass flag every 32, and 7 shares no factor with either. Every length therefore meets every one of the 18 parameters within 126 blocks, and every length meets both bypass states within 224 blocks. Both figures are well inside the 600 blocks of the run.

Take the block with `i` equal to 16. Today it sets parameter 16 to 0.87 and processes 256 samples with bypass on. In the mixed run it sets the same parameter to the same value, also with bypass on, but 16 modulo 7 is 2, so it copies and processes 64 samples. In the full-size run the list has one entry, the index is always 0, and the block is still 256 samples long.

For the report, the audio thread compares the running count with `before` after each `processBlock`. The first time they differ, it stores the block index and its length in two plain ints. Reading the counter and writing ints should not allocate, since the count is already read on this thread in the same way. The comparison also covers the `setValue` call at the top of the iteration, so an allocation there is attributed to the right block. The main thread reads the two ints in the expectation, after the audio thread has finished, just as it already does with `allocations`, so they need no atomics. If a block of 17 samples at index 4 allocated, today's test could not reach that case at all, whereas the new failure text would name block 4 and 17 samples.

The helper must not be handed a bad list. An empty one would make the modulo divide by zero, and a length above 256 would exceed what the session is prepared for and probably overrun the buffers too. So it asserts that the list is not empty and that each length lies between 1 and 256, before it loads the bundle or starts a thread. Zero-length calls stay outside this test, because they raise a different question from shorter audio blocks.

The new expectation is the same zero as before, and `HostSession::processBlock` is documented to allocate nothing without tying that to a length. Sanitizer builds cannot count, but they still run the second pair of threads against each other. The extra cost is moderate, because the seven lengths add up to 821 samples, an average of about 117 per block, which is less than half of the full-size run.

@@ -3,16 +3,22 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace zarnak;
 
 // The host's audio thread through the VST3 wrapper, with automation arriving in the process calls and programs
-// changing on the message thread. The bundle's allocations go through this process's counting allocator too.
+// changing on the message thread. The blocks cycle through the given sizes, each at most the prepared 256 samples.
+// The bundle's allocations go through this process's counting allocator too.
 // Sanitizer builds cannot count, but still run the threads against each other (ThreadSanitizer watches them).
-TEST (RealtimeTest, TheAudioThreadAllocatesNothingThroughTheWrapper)
+void expectNoAllocationsOnTheAudioThread (const std::vector<int>& blockSizes)
 {
+    ASSERT_FALSE (blockSizes.empty());
+    for (const int size : blockSizes)
+        ASSERT_TRUE (size >= 1 && size <= 256) << size;
+
     auto session = test::loadBundle();
     ASSERT_NE (session, nullptr);
     session->prepare (48000.0, 256);
@@ -21,6 +27,8 @@
     constexpr int blocks = 600;
     std::atomic<bool> done { false };
     std::size_t allocations = 0;
+    int firstAllocatingBlock = -1;  // stays -1 while nothing allocates
+    int firstAllocatingSize = 0;
 
     std::thread audio (
         [&]
@@ -44,10 +52,18 @@
                 // Automation on one of the 18 own parameters, delivered with the next process call.
                 parameters[i % 18]->setValue (static_cast<float> ((i * 37) % 101) / 100.0f);
 
+                const int samples = blockSizes[static_cast<std::size_t> (i) % blockSizes.size()];
+
                 for (int c = 0; c < 2; ++c)
-                    block.copyFrom (c, 0, source, c, 0, 256);
+                    block.copyFrom (c, 0, source, c, 0, samples);
 
-                session->processBlock (channels, 2, 256, (i / 16) % 2 == 1);
+                session->processBlock (channels, 2, samples, (i / 16) % 2 == 1);
+
+                if (firstAllocatingBlock < 0 && test::totalAllocationsOnMarkedThreads() != before)
+                {
+                    firstAllocatingBlock = i;
+                    firstAllocatingSize = samples;
+                }
             }
 
             allocations = test::totalAllocationsOnMarkedThreads() - before;
@@ -65,8 +81,21 @@
 
     if (test::allocationCountingAvailable())
     {
-        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (allocations, 0u) << "first in block " << firstAllocatingBlock << " (" << firstAllocatingSize
+                                    << " samples)";
     }
 }
 
+TEST (RealtimeTest, TheAudioThreadAllocatesNothingThroughTheWrapper)
+{
+    expectNoAllocationsOnTheAudioThread ({ 256 });
+}
+
+// Hosts also send blocks shorter than the prepared maximum. Seven sizes share no factor with the 18 automated
+// parameters or the 32-block bypass cycle, so every size meets every parameter and both bypass states.
+TEST (RealtimeTest, TheAudioThreadAllocatesNothingWhenBlockSizesVary)
+{
+    expectNoAllocationsOnTheAudioThread ({ 256, 1, 64, 255, 17, 128, 100 });
+}
+
 }  // namespace
